Some proxy dialog tests can pass while the dialog misbehaves. When focus leaves a wrong port and no message box appears, the test ends early and still counts as passed. After a refused close, the tests look at one or two proxy settings, so a host, password or port type taken over by mistake goes unnoticed. Escape and the close box are only counted together. A missing box should fail the test, a refused close should be shown to leave all proxy settings at their defaults, and Escape and close should be checked separately. The dialog itself stays as it is.

The most serious fault is in the test that leaves a wrong port. It waits for the message box with `QTRY_COMPARE(m_seam.boxes.size(), 1)`, but this is a gtest test. When that macro fails, it records the failure in Qt Test's own result and returns from the function. gtest knows nothing of that result, sees a body that returned without a failed gtest assertion, and reports a pass.

Suppose a dialog never checks the port when focus leaves it, so the number of boxes stays 0. At present the macro waits, fails its comparison and returns, so the checks of the text "x1 není platná celočíselná hodnota" and of `port->hasFocus()` never run and the test is green. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same count of 0 makes the wait return false, and gtest records a fatal failure. A count that goes to 2 and stays there fails in the same way, because the condition is still equality with 1.

I still need a wait, because the check may run after the focus change, so a plain `ASSERT_EQ` straight after `setFocus` could fail on a correct dialog. `QTest::qWaitFor` processes events like the macro and has the same default limit of five seconds, but it hands back a bool that a gtest assertion can judge. The comment above the test names `QTRY_COMPARE` as the means of waiting, so it has to change too, and it should say why the macro is unsuitable here, since it looks like a natural choice.

The second weakness concerns refused closes. After the port "80a" is refused, the only setting that the test checks is `Settings().proxyUse`, which must be false, although its comment claims that nothing has been taken over. The test for values that cannot be stored checks `proxyUse` and an empty `proxyPort`. A dialog that copied the host or the password into `Settings()` and then refused to close would satisfy both tests.

I put the full comparison into one fixture helper, `expectNothingTakenOver`, which compares the seven proxy fields with a fresh `AppSettings`. Repeating seven expectations after each refusal would be long and would invite the lists to drift apart. I compare only the proxy fields because these are the ones that the dialog edits. The helper takes a short text that is added to each failure message, because gtest reports the line inside the helper and the reader still needs to know which refusal it was.

A comparison with defaults proves something only if the controls hold other values. In the test of unstorable values both boxes are checked and the port is 3128, but a field that stays empty could be copied over without leaving a trace. I therefore fill in the host, user and password and pick the third port type before the bad text replaces one of the fields. If a faulty dialog stored just the host in the password case, `proxyServer` would become "proxy.local": the present checks pass, while the new comparison with the empty default fails.

The third point is Escape and `close()`. They run back to back, and only the dialog's visibility and the total of 3 boxes are checked afterwards. If Escape did nothing and `close()` asked twice, the total would still be right. I check after each step that the dialog is still visible, that the count is 2 and then 3, and that the settings are untouched. The existing comment says that each of them adds one box, so these numbers follow from what the test already states.

None of this should demand new behaviour from the dialog. The existing checks already show that `proxyUse` stays false with the proxy box checked, and probably all the controls are stored together once the checks have passed, so the other fields should be untouched as well. No existing expectation is lost: the direct checks of `proxyUse` and `proxyPort` move into the helper, where the defaults are false and empty.

@@ -56,6 +56,19 @@
                                  "Edit3", "lb_proxyname", "Edit4", "lb_proxypass"})
             state += child(name)->isEnabled() ? u'1' : u'0';
         return state;
+    }
+
+    // A refused close leaves every proxy value at its default; the text names the refusal.
+    static void expectNothingTakenOver(const char *refusal) {
+        const AppSettings defaults = AppSettings();
+        const AppSettings &current = Settings();
+        EXPECT_EQ(current.proxyUse, defaults.proxyUse) << refusal;
+        EXPECT_EQ(current.proxyServer, defaults.proxyServer) << refusal;
+        EXPECT_EQ(current.proxyPort, defaults.proxyPort) << refusal;
+        EXPECT_EQ(current.proxyAuthentication, defaults.proxyAuthentication) << refusal;
+        EXPECT_EQ(current.proxyName, defaults.proxyName) << refusal;
+        EXPECT_EQ(current.proxyPass, defaults.proxyPass) << refusal;
+        EXPECT_EQ(current.onlinePortType, defaults.onlinePortType) << refusal;
     }
 
     ScriptedSeam m_seam;
@@ -107,13 +120,16 @@
     EXPECT_EQ(m_seam.boxTexts(),
               QStringList{QStringLiteral("80a není platná celočíselná hodnota")});
     EXPECT_EQ(m_dialog->focusWidget(), child("edit2"));
-    EXPECT_FALSE(Settings().proxyUse); // nothing taken over yet
-
-    // Escape and the close box go the same way.
+    expectNothingTakenOver("close button");
+
+    // Escape and the close box go the same way: each runs the same check and adds one box.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_seam.boxes.size(), 2);
+    expectNothingTakenOver("Escape");
     m_dialog->close();
-    // Escape and close each ran the same check and added a box, which makes three boxes in all.
     EXPECT_TRUE(m_dialog->isVisible());
+    expectNothingTakenOver("close box");
     EXPECT_EQ(m_seam.boxes.size(), 3);
 
     // With the proxy off the same port does not hold the dialog.
@@ -149,21 +165,26 @@
         child<QCheckBox>("CheckBox2")->click();
         child<QCheckBox>("CheckBox1")->click();
         child<QLineEdit>("edit2")->setText(QStringLiteral("3128"));
+        // Every control differs from its default, so that any value taken over shows.
+        child<QLineEdit>("edit1")->setText(QStringLiteral("proxy.local"));
+        child<QLineEdit>("Edit3")->setText(QStringLiteral("user"));
+        child<QLineEdit>("Edit4")->setText(QStringLiteral("heslo"));
+        child<QRadioButton>("rgonlineporttype_2")->click();
         child<QLineEdit>(c.field)->setText(c.text);
         child<QPushButton>("btn_close")->click();
         EXPECT_TRUE(m_dialog->isVisible()) << c.field;
         ASSERT_EQ(m_seam.boxes.size(), 1) << c.field;
         EXPECT_EQ(m_seam.boxes[0].type, mtError) << c.field;
-        EXPECT_FALSE(Settings().proxyUse) << c.field;
-        EXPECT_TRUE(Settings().proxyPort.isEmpty()) << c.field;
+        expectNothingTakenOver(c.field);
         // The dialog is only hidden here; the next open() replaces it.
         m_dialog->hide();
     }
 }
 
 // The port is also checked when focus leaves it. The window must be active for focus changes to
-// arrive, and QTRY_COMPARE waits because the check may run after the focus change. The message box
-// sends focus back to the port field.
+// arrive, and the test waits for the box because the check may run after the focus change. The
+// wait ends in a gtest assertion: a failed QTRY_COMPARE would only return from the test, which
+// gtest counts as passed. The message box sends focus back to the port field.
 TEST_F(ProxyDialogTest, LeavingAWrongPortReturnsToIt) {
     Settings().proxyUse = true;
     open();
@@ -173,7 +194,8 @@
     port->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(port, QStringLiteral("x1"));
     child("edit1")->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(m_seam.boxes.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_seam.boxes.size() == 1; }))
+        << "boxes shown: " << m_seam.boxes.size();
     EXPECT_EQ(m_seam.boxTexts().value(0), QStringLiteral("x1 není platná celočíselná hodnota"));
     EXPECT_TRUE(port->hasFocus());
 
